The alert test for marks drawn on the radar cannot tell a working radar from one that draws nothing. It never checks that a mark within its life reaches the back buffer, and its last check, that an expired mark leaves the buffer clean, also holds if the mark's picture is blank. Make the test fail when a living mark is missing or misplaced, or when a mark is still drawn once its nine steps are over. Also pin down that a mark at the radar's border is cut to the radar, because a mark spilling over the control panel would go unnoticed today.

The drawing test raises one alert at map point (240, 240), draws it, and checks only that `posX` is 240 again. It then sets `effectCounter` to 9, clears the buffer, draws a second time and expects `CountNot(0)` to be 0. Nothing looks at the buffer after the first draw, so the half of the test's name that says living marks are drawn is never tested.

The second half is weak as well. The fixture puts `test::NewPlainSet(1, 1, 4, 8, 8)` into the catalogue, and that helper fills in each frame's record but gives it no pixels. The comment in the test speaks of a painted pixel, yet nothing in the call paints one, so the frames are probably colour 0 throughout. Drawing colour 0 on a buffer of 0 changes no count, whether or not the mark has expired.

Take a `DrawOnRadar` that returns at once. Under the present lines `posX` stays 240 and `CountNot(0)` is 0, so both checks hold. Now take one that ignores the life and always draws: with a blank picture `CountNot(0)` is 0 again. Two opposite faults both pass, so the final check proves very little.

The cure starts with the picture. A mark whose 8 x 8 pixels all have a non-zero colour makes drawing and not drawing differ by 64 bytes. I paint the whole square instead of a single pixel, because a full square also shows where the mark lands and how much of it survives clipping.

One tempting shortcut is to keep the blank set and fill the buffer with a non-zero colour. That only helps if colour 0 is written to the screen, and the run-length encoder's comment in the sprite set header calls 0 transparent. A blank mark would then remain invisible on any background, so the picture itself has to change.

`NewPlainSet` takes no colour, and other tests share it, so I leave it alone. The `.spt` layout is documented beside `SpriteSetClass`, and `Parse` replaces what a set held. The new `NewPaintedMarkSet` therefore takes a plain set, writes the same four frames back with painted pixels, and parses those bytes into the same set.

Reusing the plain set's own frame records matters more than it first appears. The record carries the animation rate, and another test in this fixture counts animation steps until marks expire. Copying each record keeps the rate, the size and the zero hot spot as they are, so only the pixels change, along with the compression kind I name explicitly. I choose the zero-compressed kind because its file form is plain width times height bytes, which the reader encodes itself.

The bytes are built by two small lambdas inside the function, one for a little-endian 32-bit word and one for a counted text. Keeping them local avoids adding general names to the test's namespace for a single use. A parse failure is reported with the reader's own error text, so a mistake in the bytes shows up as such and not as a puzzling pixel count.

For the checks I want both place and extent. `PixelsIn` counts the non-zero pixels of one screen window, and `CountNot(0)` counts them over the whole frame. If both equal the expected number, the mark is in that window and nowhere else. I compare against 0 and not against the painted colour, because the test is about geometry and life, not about how a palette index is carried to the screen.

The radar draws one pixel for 12 map pixels, so with scroll (0, 0) map point 240 is 20 radar pixels in, and the mark's corner is at (488 + 20, 369 + 20) = (508, 389). With `effectCounter` at 0 the new lines expect 64 pixels in the 8 x 8 window there and 64 in the frame. A draw that does nothing gives 0 and fails. At 9 they expect 0, and a draw that ignores the life gives 64 and fails.

The life boundary deserves both of its sides. The alert list's header promises the first nine animation steps, and a new mark counts from 0, so counters 0 to 8 are drawn and 9 is not. I test 0, 8 and 9 in one table; 8 is the value that catches a life cut one step short. The buffer is cleared before each draw, so no case inherits pixels from the one before it.

The position check stays and is made in every case, including the one where nothing is drawn. I add `GetNewestAlertPosition`, which should answer (240, 240), because `posX` alone would miss a vertical coordinate left in screen pixels. The hot spot is zero, so the centre it returns equals the point of the alert.

Clipping gets its own test with one mark at (2400, 2400) and a varying scroll, always in whole 24-pixel cells, as the radar scrolls. With scroll x 2448 the offset is -48 / 12 = -4, so the mark starts at 484 and only the four columns from 488 on remain, 32 pixels. With scroll (696, 1200) it starts at (630, 469), and the radar ends before 634 and 473, which leaves a 4 x 4 corner of 16 pixels. Two more cases put the mark wholly outside, one of them starting exactly on the first row below the radar.

The positions near the border are chosen so that an unclipped mark would still fall inside the 640 x 480 frame, but for its last row in the case just below the radar: at most it reaches column 637 and row 480. A missing clip therefore appears as a wrong total in `CountNot`, and only in the case just below the radar would one row of the mark also fall outside the frame. Production code needs no change, since these expectations follow from what the list's header already states. The file's opening comment should also mention the drawing.

@@ -1,5 +1,6 @@
 // The radar's view of the map (centred when small, scrolled with the focus view when large)
-// and the battle alert marks (the distance that swallows a new alert, the expiry of old ones).
+// and the battle alert marks (the distance that swallows a new alert, the expiry of old ones,
+// the drawing within their life and inside the radar).
 #include "PlayTestEnv.h"
 
 #include "data/SpriteCatalog.h"
@@ -13,6 +14,10 @@
 #include "support/WorldFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +150,43 @@
 
 // ---- Alerts ----
 
+// Any colour but 0, which the back buffers of these tests are filled with.
+constexpr uint8_t kMarkColour = 77;
+constexpr int32_t kMarkSize = 8;
+constexpr int32_t kMarkFrames = 4;
+
+// A plain set whose frames are painted all over, so that a drawn mark shows on the back buffer.
+// The frame records are the plain set's own, which keeps its animation rate and hot spot.
+SpriteSetClass* NewPaintedMarkSet()
+{
+    SpriteSetClass* set = test::NewPlainSet(1, 1, kMarkFrames, kMarkSize, kMarkSize);
+    std::vector<uint8_t> bytes;
+    const auto word = [&bytes](uint32_t value) {
+        for (int32_t shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    };
+    const auto text = [&bytes, &word](const std::string& value) {
+        word(static_cast<uint32_t>(value.size()));
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    };
+    text(kSpriteCompressionNames[kSpriteZeroCompression]);
+    word(1); // actions
+    text("Stand");
+    word(0); // skip-draw flag
+    word(1); // directions
+    word(kMarkFrames);
+    for (int32_t f = 0; f < kMarkFrames; ++f) {
+        const SpriteFrameRecord record = *set->GetFrame(0, 0, f);
+        const auto* raw = reinterpret_cast<const uint8_t*>(&record);
+        bytes.insert(bytes.end(), raw, raw + kSpriteFrameRecordSize);
+        bytes.insert(bytes.end(), kMarkSize * kMarkSize, kMarkColour);
+    }
+    std::string error;
+    EXPECT_EQ(set->Parse(bytes.data(), bytes.size(), &error), 1) << error;
+    return set;
+}
+
 class Alerts : public ::testing::Test {
 protected:
     // The body runs after the scoped members have set their nulls, so it fills globals that are
@@ -153,7 +195,7 @@
     {
         theSpriteCatalog = new SpriteCatalogClass;
         theSpriteCatalog->AddRow(10);
-        theSpriteCatalog->Put(10, kAlertMarkKind, test::NewPlainSet(1, 1, 4, 8, 8));
+        theSpriteCatalog->Put(10, kAlertMarkKind, NewPaintedMarkSet());
         theMessageLine = &line_;
     }
     // Runs before the scoped members are destroyed, so the global still holds this fixture's
@@ -162,6 +204,15 @@
     {
         delete theSpriteCatalog;
         theSpriteCatalog = nullptr;
+    }
+    // The pixels of a screen window that are not 0.
+    static int32_t PixelsIn(const test::BackBuffer& back, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        int32_t count = 0;
+        for (const uint8_t pixel : back.Window(x, y, width, height)) {
+            count += pixel != 0 ? 1 : 0;
+        }
+        return count;
     }
     // The index must be below the list's count and the cast is unchecked. After a removal the same
     // index can name a younger mark.
@@ -258,15 +309,58 @@
     AlertListClass list;
     list.AddEngagementAlert(240, 240);
     auto* mark = const_cast<EffectClass*>(Mark(list, 0));
-    // Frames of the plain set are colour 0 but for a painted pixel.
-    list.DrawOnRadar({0, 0}, ClipRect{488, 369, 146, 104});
-    EXPECT_EQ(mark->posX, 240) << "the map position is put back";
-    // The step at which a finished mark is removed must already lie outside the drawn life. The
-    // buffer is filled again so that the first drawing leaves nothing to count.
-    mark->effectCounter = 9;
-    back.Fill(0);
-    list.DrawOnRadar({0, 0}, ClipRect{488, 369, 146, 104});
-    EXPECT_EQ(back.CountNot(0), 0);
+    struct Case {
+        const char* name;
+        int16_t counter;
+        int32_t pixels; // of the 8 x 8 mark
+    };
+    // The step at which a finished mark is removed must already lie outside the drawn life.
+    const Case kCases[] = {{"new", 0, 64}, {"last step of its life", 8, 64}, {"life over", 9, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        mark->effectCounter = c.counter;
+        // Filled again so that the drawing before leaves nothing to count.
+        back.Fill(0);
+        list.DrawOnRadar({0, 0}, ClipRect{488, 369, 146, 104});
+        // 240 map pixels are 20 radar pixels: 488 + 20 and 369 + 20.
+        EXPECT_EQ(PixelsIn(back, 508, 389, kMarkSize, kMarkSize), c.pixels);
+        EXPECT_EQ(back.CountNot(0), c.pixels) << "nothing beside the mark";
+        EXPECT_EQ(mark->posX, 240) << "the map position is put back";
+        EXPECT_EQ(list.GetNewestAlertPosition(), (PointClass{240, 240}));
+    }
+}
+
+TEST_F(Alerts, AMarkOverTheRadarsBorderIsCutToTheRadar)
+{
+    struct Case {
+        const char* name;
+        PointClass scroll;
+        // The part of the mark that is left, on the screen.
+        int32_t x;
+        int32_t y;
+        int32_t width;
+        int32_t height;
+    };
+    // The mark's corner is at 488 + (2400 - scroll x) / 12, 369 + (2400 - scroll y) / 12; the
+    // radar ends before 634 and 473.
+    const Case kCases[] = {
+        {"inside", {1920, 1920}, 528, 409, 8, 8},
+        {"left border", {2448, 1920}, 488, 409, 4, 8},
+        {"top border", {1920, 2448}, 528, 369, 8, 4},
+        {"right and bottom borders", {696, 1200}, 630, 469, 4, 4},
+        {"left of the radar", {2520, 1920}, 488, 409, 0, 8},
+        {"just below the radar", {1920, 1152}, 528, 473, 8, 0},
+    };
+    test::BackBuffer back(0);
+    AlertListClass list;
+    list.AddEngagementAlert(2400, 2400);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        back.Fill(0);
+        list.DrawOnRadar(c.scroll, ClipRect{488, 369, 146, 104});
+        EXPECT_EQ(PixelsIn(back, c.x, c.y, c.width, c.height), c.width * c.height);
+        EXPECT_EQ(back.CountNot(0), c.width * c.height) << "nothing outside the radar";
+    }
 }
 
 } // namespace
